In a TDBEdit on a record that is not yet being edited, the first change made other than by a recognised key is lost. Text from an input method, the context menu or a drop puts the dataset into edit state, but the field's old value then replaces it. Undo, redo and shortcuts such as delete to end of line suffer the same way. Such a change should stay and reach the record like typed text. Where editing is refused or raises an error, the field's value should be shown again. Undo or redo with nothing to do should not start an edit.

TDBEdit has two routes into edit state. In keyPressEvent, a key that ChangesText recognises calls CanEdit before QLineEdit sees the key, so the dataset is already in edit state when the text changes. Everything else arrives at TextEdited, after the text has changed, and only then is CanEdit called. The second route is the one that loses input.

The cause is the order of events inside TextEdited. CanEdit calls FDataLink.Edit, and a dataset that enters edit state most likely announces a record change to its data links. The constructor ties OnDataChange to DataChange, which shows the field's value in the control. On the key route the text still equals that value, so nothing visible should happen. On the TextEdited route the text already holds the new input, so the old value overwrites it, and then Modified marks the control as changed. I infer the notification from how datasets and links work here, so a test should confirm it.

Take a field holding "ABC" on a record in browse state, and a paste of "X" at the end from the context menu. Under the present lines the control briefly holds "ABCX", CanEdit starts the edit, DataChange puts "ABC" back, and Modified is called for a text that no longer contains the paste. With the new lines the data change is silent while CanEdit runs, so "ABCX" stays, Modified is called, and UpdateData later passes "ABCX" to the field. A second paste works even today, because the dataset is by then in edit state.

One alternative is to remember text() before CanEdit and call setText afterwards. I reject it because setText clears the undo history, moves the cursor and can disturb an input method composition in progress. It is better that the text is never replaced at all. OnDataChange is a public std::function on the link, so a small scoped object in the anonymous namespace can exchange it for an empty handler and put the real one back in its destructor. I use an empty lambda rather than a null function, so it does not matter whether the link checks the handler before calling it. This also needs no new class member.

The pause must not hide a value that the control ought to show. When CanEdit answers false, TextEdited calls DataChange after the pause has ended, so a refused change is still put back as it is now. When CanEdit raises, for instance from a BeforeEdit handler, the present lines leave the altered text in the control without calling Modified, so the screen shows something that the control does not know it has to write. The new lines call DataChange and rethrow, so the error goes on to whoever handles it today. The destructor restores the handler in this case too.

If a handler changes this same field while the edit starts, the user's text stays on screen and is what gets written. That is a choice, but I think it is the right one, because the user is looking at that text and has just entered it.

ChangesText also needs to know more keys. It recognises paste, cut, Backspace, Delete and printable characters, but Ctrl+K for delete to end of line, where the platform has it, matches none of these, since its text is a control character. Such a key falls through to TextEdited. With the pause its result would survive, but on a record that cannot be edited the text would still change first and then be put back, which probably moves the cursor. Listing the standard deletion sequences in one table lets keyPressEvent refuse them before the text changes, as it does for the other keys.

Undo and redo need a condition of their own. After a post the control can still have undo steps, because the posted text may equal what is shown, so Ctrl+Z can be the first change to a record in browse state. With no step available, however, the key changes nothing and should not start an edit. ChangesText therefore takes the QLineEdit as well and answers with isUndoAvailable or isRedoAvailable. These checks come first, because on some platforms Alt+Backspace is an undo sequence and would otherwise count as a plain Backspace.

Tests should call paste() on a browsing record and check that the text stays, that the dataset is in edit state and that a post stores it. The same call on a source with AutoEdit off should show the field's value again. A BeforeEdit handler that raises should leave the field's value on screen, and a later change of the field must still reach the control, which proves that the handler came back. Finally, Ctrl+Z without history should leave the dataset in browse state.

@@ -6,15 +6,44 @@
 #include "ui/ShowMessage.h"
 
 #include <QKeyEvent>
+#include <utility>
 
 namespace {
 
-// A key that changes the text: a character, a deletion, or cut and paste.
-bool ChangesText(QKeyEvent* event) {
-    return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-           event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
+// The platform's key sequences by which a QLineEdit inserts or deletes text.
+constexpr QKeySequence::StandardKey ChangingKeys[] = {
+    QKeySequence::Paste,           QKeySequence::Cut,
+    QKeySequence::Delete,          QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine};
+
+// A key that changes the text: a character, a deletion, cut and paste, or an undo or redo
+// that has a step to take.
+bool ChangesText(const QLineEdit& edit, QKeyEvent* event) {
+    if (event->matches(QKeySequence::Undo))
+        return edit.isUndoAvailable();
+    if (event->matches(QKeySequence::Redo))
+        return edit.isRedoAvailable();
+    for (const QKeySequence::StandardKey key : ChangingKeys)
+        if (event->matches(key))
+            return true;
+    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
            (!event->text().isEmpty() && event->text().at(0).isPrint());
 }
+
+// Silences a link's OnDataChange while it lives; the handler comes back however the scope
+// is left.
+class TDataChangePause {
+public:
+    explicit TDataChangePause(TFieldDataLink& link)
+        : FLink(link), FHandler(std::exchange(link.OnDataChange, [] {})) {}
+    ~TDataChangePause() { FLink.OnDataChange = std::move(FHandler); }
+    Q_DISABLE_COPY(TDataChangePause)
+
+private:
+    TFieldDataLink& FLink;
+    std::function<void()> FHandler;
+};
 
 } // namespace
 
@@ -45,13 +74,22 @@
     return FDataLink.CanModify() && FDataLink.Edit();
 }
 
-// Keys put the dataset into edit state before they change the text (keyPressEvent); a text
-// changed any other way where the record cannot be edited is put back.
+// Keys put the dataset into edit state before they change the text (keyPressEvent). A text
+// changed any other way (input method, context menu, drop) is already here when the edit
+// starts, so the field's old value must not replace it meanwhile; where the record cannot be
+// edited, the field's value is put back.
 void TDBEdit::TextEdited() {
-    if (CanEdit())
-        FDataLink.Modified();
-    else
+    try {
+        const TDataChangePause pause(FDataLink);
+        if (CanEdit()) {
+            FDataLink.Modified();
+            return;
+        }
+    } catch (...) {
         DataChange();
+        throw;
+    }
+    DataChange();
 }
 
 void TDBEdit::UpdateData() {
@@ -65,7 +103,7 @@
         event->ignore();
         return;
     }
-    if (ChangesText(event) && !CanEdit()) {
+    if (ChangesText(*this, event) && !CanEdit()) {
         event->accept();
         return;
     }
